The zelknx monitor tests only decode telegrams whose values are positive or true, so a monitor that lost the sign, or showed null for zero or false, would still pass. No test checks what the monitor prints for ordinary telegrams when it has no group address list. The `--count 2` case looks at three fields of the first object only, and the lost-connection case ignores telegrams received earlier. Please cover negative, zero and false values and a run without a list, check both counted telegrams, and check that an earlier telegram stays in the output ahead of the connection error.

The decoding test sends five telegrams and compares the monitor's JSON with five expected objects. The three that carry a decoded value are 21.5 °C, `true` and 100.0 W. All three are positive or true, so the test never sees a value where the sign bit matters or where the result is false or zero. Those are the places where a decoder of KNX datapoint types tends to go wrong.

The two-byte float of DPT 9 shows why this matters. The present telegram `0c 33` has a clear sign bit, exponent 1 and mantissa 1075, so the value is 1075 times 2 times 0.01, which is 21.5. A decoder that ignored the sign bit would give the same answer. The bytes `8a 24` have the sign bit set, exponent 1 and low mantissa bits of 548. In two's complement that is 548 minus 2048, or -1500, so the value is -30.0. A decoder that dropped the sign would report 10.96, and the new comparison would fail.

I choose four telegrams for this: `8a 24` and `00 00` to 1/2/3, a 0 to 1/2/4, and `c2 c8 00 00` to 1/2/5. The last one is the present 100.0 W telegram with only its sign bit flipped, so it has to read -100.0. The zero and the `false` guard against code that confuses a falsy result with a missing one and prints null. I pick -30.0, 0.0 and -100.0 because they are exact in a double, so an equality comparison does not depend on how the decoder rounds.

The same test body then goes on to a second scenario, `--count 2`, in which it sends to 1/2/7 until the monitor ends by itself. That address is not in the group address export that the fixture writes. Afterwards the test checks `name`, `dpt` and `hex` of `lines[0]`. It never looks at `lines[1]` beyond counting it, and it checks neither `dst` nor `apci` of either object. If the second object were wrong, the test would still pass.

This scenario has nothing to do with decoding, and it only runs if the first half gets through its fatal assertions. I therefore make it a test of its own. It then gets a fresh `knxd` and a fresh folder from the fixture. Its sending loop stays as it is, because it has to keep sending until the monitor is listening and has counted two telegrams.

Running without `--ga-csv` is a gap as well. The last test already starts the monitor with no options, but it only goes on to look at the error line. What an ordinary telegram looks like in that mode is not pinned down. The expectation follows from what is already asserted: an address outside the list has no name and no DPT, and without any list every address is in that position. The bytes `0c 33` to 1/2/3 should therefore still appear as hex `0c33`, but without the 21.5 and the unit.

One detail needs care. The present checks use `lines[0]["name"]` on a non-const JSON object, and that operator inserts null when the key is absent. They therefore accept both an explicit null and a missing key. I keep that lookup for `name` and `dpt`, and use it for `value` and `unit` too, and I say in the comment that null or absent is accepted. Demanding that the keys be present would claim more than the existing checks establish for an unlisted address. For `dst`, `apci` and `hex` I use `at`, because those must really be there.

Expecting no `value` and no `unit` for such an address is a small step. The present expectations already include 1/2/6, which has a name but no DPT, and there both fields are null. With no DPT there is nothing to decode with, so an unlisted address should behave the same way. I have the `--count` test and the run without a list share one check for this, `ExpectUnlisted`.

The new cases need the same sequence as the present one: start the monitor, wait until it listens, send, wait for enough lines, send SIGTERM and expect status 0. Copying that sequence into each test would be long and easy to get out of step, so I move it into the fixture as `Record`, which takes the options and the telegrams and returns the lines. The wait now compares against the number of telegrams sent rather than the number of objects expected. In the present case both are five, so it waits for the same thing.

`Record` returns a value, so it cannot use a fatal gtest assertion, which needs a void function. The wait becomes an `EXPECT_TRUE` that still prints the monitor's output. A timeout is still a test failure; the only difference is that the function goes on to stop the monitor and return what arrived. The caller then compares sizes with a fatal assertion before it indexes anything, so a short result cannot lead to an out-of-range access.

The checks on `time` and `src` also need a home. Today they sit inside the comparison loop: the time must have 23 characters with a `T` at index 10, and the source must start with `0.0.`. Both fields are then erased, because they differ on every run. I put exactly that into `WithoutTimeAndSource`, which takes the object by value and returns the rest. As a result, the counted telegrams and those of the run without a list have their time and source checked too, which is not the case today.

The error line in the lost-connection test has to stay outside that helper. The present expectation for it is an object with the single key `error`, so it has no `time`, and `at("time")` would throw. In that test I pass only the first line to `ExpectUnlisted` and keep the comparison of the last line as it is.

That test currently waits until the monitor listens, stops `knxd`, and looks only at the last line. I have it send `0c 33` to 1/2/3 and wait until the line is there before it stops `knxd`. Afterwards the first line must be the telegram and the last one the error. This pins down that a telegram already printed survives the failure, which matters to anyone who pipes the output into a file. I require at least two lines rather than exactly two, because the present check says nothing about how many lines the error takes.

I considered telegrams whose length does not fit their DPT, and group responses. Nothing in the present expectations says what the monitor prints for either, so a test would have to guess. I leave both out. Everything I add follows from the KNX encoding of the three DPTs already in use or from what the tests already assert about addresses without a DPT or outside the list.

@@ -117,6 +117,17 @@
     return lines;
   }
 
+  // `line` without its time and source, once both are checked: they are the
+  // moment's and knxd's (a client address per connection).
+  static Json WithoutTimeAndSource(Json line) {
+    const std::string time = line.at("time");
+    EXPECT_TRUE(time.size() == 23 && time[10] == 'T');
+    EXPECT_EQ(line.at("src").get<std::string>().rfind("0.0.", 0), 0u);
+    line.erase("time");
+    line.erase("src");
+    return line;
+  }
+
   void Send(const std::string& command) {
     const std::string shell = std::string(ZELKNX_KNXTOOL) + " " + command.substr(0, command.find(' ')) + " " + m_url + command.substr(command.find(' ')) + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(shell.c_str()), 0) << shell;
@@ -131,6 +142,40 @@
     })) << Read(m_dir + "/monitor.out");
   }
 
+  // Starts the monitor, sends `telegrams` once it listens and stops it with
+  // SIGTERM (exit status 0) when it has shown as many; its JSON lines.
+  std::vector<Json> Record(const std::vector<std::string>& options, const std::vector<std::string>& telegrams) {
+    StartMonitor(options);
+    AwaitMonitor();
+    for (const std::string& telegram : telegrams)
+      Send(telegram);
+    EXPECT_TRUE(WaitFor([&] { return Lines().size() >= telegrams.size(); })) << Read(m_dir + "/monitor.out");
+    kill(m_monitor, SIGTERM);
+    EXPECT_EQ(WaitExit(m_monitor), 0);
+    return Lines();
+  }
+
+  // `expected` has neither time nor source.
+  static void ExpectTelegrams(const std::vector<Json>& lines, const std::vector<Json>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(lines[i].dump());
+      EXPECT_EQ(WithoutTimeAndSource(lines[i]), expected[i]);
+    }
+  }
+
+  // A write to a group address that no list explains: its bytes, while
+  // name, DPT, value and unit are null or absent.
+  static void ExpectUnlisted(const Json& telegram, const std::string& dst, const std::string& hex) {
+    SCOPED_TRACE(telegram.dump());
+    Json line = WithoutTimeAndSource(telegram);
+    EXPECT_EQ(line.at("dst").get<std::string>(), dst);
+    EXPECT_EQ(line.at("apci").get<std::string>(), "write");
+    EXPECT_EQ(line.at("hex").get<std::string>(), hex);
+    for (const char* key : {"name", "dpt", "value", "unit"})
+      EXPECT_EQ(line[key], nullptr) << key;
+  }
+
   static constexpr const char* kProbe = "31/7/255";
 
   Zel::Tests::TempFolder m_folder;
@@ -141,13 +186,10 @@
 };
 
 // Telegrams of three DPTs, a group address without a DPT and a read, then
-// SIGTERM: one JSON object each, exit status 0. Then --count 2 with a
-// group address outside the list: two objects, exit status 0.
+// SIGTERM: one JSON object each, exit status 0.
 TEST_F(ZelknxMonitor, DecodesEveryTelegramWithTheGroupAddressList) {
-  StartMonitor({"--ga-csv", m_dir + "/ga.csv"});
-  AwaitMonitor();
-  for (const char* telegram : {"groupwrite 1/2/3 0c 33", "groupswrite 1/2/4 1", "groupwrite 1/2/5 42 c8 00 00", "groupwrite 1/2/6 12 34", "groupread 1/2/3"})
-    Send(telegram);
+  const std::vector<Json> lines = Record({"--ga-csv", m_dir + "/ga.csv"},
+                                         {"groupwrite 1/2/3 0c 33", "groupswrite 1/2/4 1", "groupwrite 1/2/5 42 c8 00 00", "groupwrite 1/2/6 12 34", "groupread 1/2/3"});
   const std::vector<Json> expected = {
       {{"dst", "1/2/3"}, {"name", "Temperatur Küche"}, {"dpt", "9.001"}, {"apci", "write"}, {"hex", "0c33"}, {"value", 21.5}, {"unit", "°C"}},
       {{"dst", "1/2/4"}, {"name", "Licht Küche"}, {"dpt", "1.001"}, {"apci", "write"}, {"hex", "01"}, {"value", true}, {"unit", nullptr}},
@@ -155,22 +197,34 @@
       {{"dst", "1/2/6"}, {"name", "Reserve"}, {"dpt", nullptr}, {"apci", "write"}, {"hex", "1234"}, {"value", nullptr}, {"unit", nullptr}},
       {{"dst", "1/2/3"}, {"name", "Temperatur Küche"}, {"dpt", "9.001"}, {"apci", "read"}, {"hex", ""}, {"value", nullptr}, {"unit", nullptr}},
   };
-  ASSERT_TRUE(WaitFor([&] { return Lines().size() >= expected.size(); })) << Read(m_dir + "/monitor.out");
-  kill(m_monitor, SIGTERM);
-  EXPECT_EQ(WaitExit(m_monitor), 0);
-  std::vector<Json> lines = Lines();
-  ASSERT_EQ(lines.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(lines[i].dump());
-    // Time and source are the moment's and knxd's (a client address per connection).
-    const std::string time = lines[i].at("time");
-    EXPECT_TRUE(time.size() == 23 && time[10] == 'T');
-    EXPECT_EQ(lines[i].at("src").get<std::string>().rfind("0.0.", 0), 0u);
-    lines[i].erase("time");
-    lines[i].erase("src");
-    EXPECT_EQ(lines[i], expected[i]);
-  }
-
+  ExpectTelegrams(lines, expected);
+}
+
+// The sign bit of both float DPTs, and results that are not null although
+// they are zero or false.
+TEST_F(ZelknxMonitor, DecodesNegativeZeroAndFalseValues) {
+  const std::vector<Json> lines = Record({"--ga-csv", m_dir + "/ga.csv"},
+                                         {"groupwrite 1/2/3 8a 24", "groupwrite 1/2/3 00 00", "groupswrite 1/2/4 0", "groupwrite 1/2/5 c2 c8 00 00"});
+  const std::vector<Json> expected = {
+      {{"dst", "1/2/3"}, {"name", "Temperatur Küche"}, {"dpt", "9.001"}, {"apci", "write"}, {"hex", "8a24"}, {"value", -30.0}, {"unit", "°C"}},
+      {{"dst", "1/2/3"}, {"name", "Temperatur Küche"}, {"dpt", "9.001"}, {"apci", "write"}, {"hex", "0000"}, {"value", 0.0}, {"unit", "°C"}},
+      {{"dst", "1/2/4"}, {"name", "Licht Küche"}, {"dpt", "1.001"}, {"apci", "write"}, {"hex", "00"}, {"value", false}, {"unit", nullptr}},
+      {{"dst", "1/2/5"}, {"name", "Leistung Herd"}, {"dpt", "14.056"}, {"apci", "write"}, {"hex", "c2c80000"}, {"value", -100.0}, {"unit", "W"}},
+  };
+  ExpectTelegrams(lines, expected);
+}
+
+// Without a list there is no DPT to decode with: the bytes only.
+TEST_F(ZelknxMonitor, ShowsBytesWithoutAGroupAddressList) {
+  const std::vector<Json> lines = Record({}, {"groupwrite 1/2/3 0c 33", "groupswrite 1/2/4 1"});
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectUnlisted(lines[0], "1/2/3", "0c33");
+  ExpectUnlisted(lines[1], "1/2/4", "01");
+}
+
+// --count 2 with a group address outside the list: two objects, exit
+// status 0.
+TEST_F(ZelknxMonitor, EndsAfterTheCountedTelegrams) {
   StartMonitor({"--ga-csv", m_dir + "/ga.csv", "--count", "2"});
   int status = -1;
   // Sends until both telegrams reached the listening monitor and it ended.
@@ -180,11 +234,10 @@
   }));  // else TearDown stops it
   m_monitor = -1;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  lines = Lines();
+  const std::vector<Json> lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["name"], nullptr);
-  EXPECT_EQ(lines[0]["dpt"], nullptr);
-  EXPECT_EQ(lines[0]["hex"], "56");
+  for (const Json& line : lines)
+    ExpectUnlisted(line, "1/2/7", "56");
 }
 
 TEST_F(ZelknxMonitor, KnxdOutOfReachOrGone) {
@@ -196,9 +249,15 @@
 
   StartMonitor({});
   AwaitMonitor();
+  Send("groupwrite 1/2/3 0c 33");
+  ASSERT_TRUE(WaitFor([&] { return !Lines().empty(); })) << Read(m_dir + "/monitor.out");
   StopKnxd();
   EXPECT_EQ(WaitExit(m_monitor), 1);
-  EXPECT_EQ(Lines().back(), (Json{{"error", "lost the connection to knxd at " + m_url}}));
+  // The telegram from before stays, ahead of the error.
+  const std::vector<Json> lines = Lines();
+  ASSERT_GE(lines.size(), 2u);
+  ExpectUnlisted(lines.front(), "1/2/3", "0c33");
+  EXPECT_EQ(lines.back(), (Json{{"error", "lost the connection to knxd at " + m_url}}));
 }
 
 }  // namespace
